The zarvo-decode tests do not separate a broken test environment from a misbehaving tool. The missing-file check accepts any non-zero status, so a crash passes as a refusal. A failed write of job.bin goes unnoticed, and without a temporary directory the test files land in the working directory. Several exit status checks also fail without showing what the tool printed. We want such a test to stop with a message naming the real cause, and those checks to show the tool's output, so that a failure can be understood from its log alone.

The weak point is in the helpers. `decode` hands back whatever `runProgram` returns, and I know that `runProgram` sets `exitCode` to -1 when the pipe cannot be opened or when the process it waits for does not exit normally. The shell in between adds its own statuses: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one killed by a signal. The tests treat all of these as if zarvo-decode had chosen them.

This matters most for the missing.bin check, which only asks that the status differ from 0. Suppose the tool crashes with a segmentation fault on a path that does not exist. The status is then -1 or 139, depending on whether the shell replaces itself with the tool. `EXPECT_NE` accepts both, so the crash counts as a correct refusal. With the new `decode`, either value throws a `std::runtime_error` that carries the status, the command and the output, and the test fails for the right reason.

I put this guard in `decode` rather than in each test, because every run of the tool goes through it. The alternative is to tighten the missing.bin check to one exact status. The neighbouring comment gives 1 for a stream that fails to decode and 2 for a wrong command line, so 1 is probably right for an unreadable path as well. These lines do not state it, though, so I keep the check as it is and exclude only the values that cannot be the tool's own answer. The bounds are below 0 and above 125, which leaves the documented statuses 0, 1 and 2 untouched.

`saved` has a similar gap. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the tool gets a missing or truncated job.bin, and the test then complains about the tool's report. The stream needs a name so that it can be closed explicitly and checked afterwards. Closing has to come before the check, since a small stream may sit in the buffer until then, and a flush that fails in the destructor is silent.

The third gap is the directory itself. `TempDir` leaves its path empty when `mkdtemp` fails, and it reports nothing. Joining an empty path with job.bin gives just job.bin, which is a relative name. In `ReportsAndDrawsAStream` the stream and dots.png would then go into the working directory, the tool would probably read and write them without trouble, and the test would pass while leaving both files behind. A small helper, `pathIn`, refuses an empty directory and otherwise returns the same joined path as today. For an existing directory such as /tmp/zarvo-test-abc123, asking for dots.png still gives /tmp/zarvo-test-abc123/dots.png.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` would compile, but the test would go on with a stream that was never written and pile misleading failures on top of the real one. An exception leaves the test body at once, and GoogleTest by default reports its text as a failure of that test. The `TempDir` destructor still runs during unwinding, so cleanup is not lost.

One consequence is that a crash now ends the whole test. In the last test, a tool that dies on the first path stops the loop before the remaining ones are tried. I accept that, because a crash has to be fixed before the other results mean much, and the message contains the exact command to repeat.

The remaining work is in the assertions. `EXPECT_EQ(decode(path).exitCode, 0)` prints only two numbers on failure and discards the output that would explain them. The same holds for the two wrong command lines and for the 0 x 0 picture. I keep each `ProgramRun` in a named variable and stream its `output` into the assertion. If a valid stream without rows were ever refused with status 1, the log would then show the tool's own complaint beside the mismatch.

The `mkfifo` assertion reports only that -1 is not 0. Some file systems do not support pipes, so the reason is useful there. I take `errno` in the same expression as the call, before building any message can disturb it, and compare that value with 0. Success still compares 0 with 0, and a failure now names the path and the system's explanation.

No expected status or text changes, and no check is loosened. With a healthy environment and a tool that exits normally, all four tests should behave as before. The failure branches depend on a full disk, an unusable temporary directory or a crashing tool, which a test cannot set up here cleanly, so I keep them short enough to verify by reading.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,37 @@
 // its paths in quotes.
 ProgramRun decode(const std::string &arguments)
 {
-    return runProgram(ZARVO_DECODE_PATH " " + arguments);
+    const std::string command = ZARVO_DECODE_PATH " " + arguments;
+    ProgramRun run = runProgram(command);
+    // -1 means no normal exit. The shell gives 126 or 127 for a program it cannot start and more
+    // than 128 for one ended by a signal. None of these is an answer of the tool.
+    if (run.exitCode < 0 || run.exitCode > 125)
+        throw std::runtime_error("the tool did not start or crashed (status " +
+                                 std::to_string(run.exitCode) + "): " + command + "\n" +
+                                 run.output);
+    return run;
+}
+
+// The path of a file in the test's directory. TempDir has an empty path when it could not create
+// the directory, and the bare name would then mean a file in the working directory.
+std::string pathIn(const TempDir &temp, const std::string &name)
+{
+    if (temp.path().empty())
+        throw std::runtime_error("test setup: no temporary directory for " + name);
+    return (temp.path() / name).string();
 }
 
 // Always writes job.bin, so a second call with the same directory replaces the first stream.
 std::string saved(const TempDir &temp, const std::vector<uint8_t> &bytes)
 {
-    const std::string path = (temp.path() / "job.bin").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    const std::string path = pathIn(temp, "job.bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test setup: cannot write " + path);
     return path;
 }
 
@@ -51,7 +75,7 @@
 TEST(DecodeTool, ReportsAndDrawsAStream)
 {
     TempDir temp;
-    const std::string png = (temp.path() / "dots.png").string();
+    const std::string png = pathIn(temp, "dots.png");
     const ProgramRun run = decode(saved(temp, twoRowStream()) + " --png " + png);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output,
@@ -77,11 +101,14 @@
     EXPECT_EQ(run.output,
               "zarvo-decode: " + path + ": offset 57: 0x7F is not a run code in row 0\n");
 
-    EXPECT_NE(decode((temp.path() / "missing.bin").string()).exitCode, 0);
+    const ProgramRun missing = decode(pathIn(temp, "missing.bin"));
+    EXPECT_NE(missing.exitCode, 0) << missing.output;
     // Exit status 2 stands for a wrong command line, here no path or two of them; a stream that
     // fails to decode gives 1.
-    EXPECT_EQ(decode("").exitCode, 2);
-    EXPECT_EQ(decode("a b").exitCode, 2);
+    const ProgramRun noPath = decode("");
+    EXPECT_EQ(noPath.exitCode, 2) << noPath.output;
+    const ProgramRun twoPaths = decode("a b");
+    EXPECT_EQ(twoPaths.exitCode, 2) << twoPaths.output;
 }
 
 TEST(DecodeTool, AStreamWithoutRowsHasNoPicture)
@@ -93,10 +120,12 @@
     const std::string path = saved(temp, stream);
     // Header and trailer alone are a valid stream, so the report succeeds. Only the request for a
     // picture fails, as there are no dots to draw.
-    EXPECT_EQ(decode(path).exitCode, 0);
-    const ProgramRun run = decode(path + " --png " + (temp.path() / "none.png").string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("a picture of 0 x 0 dots cannot be drawn"), std::string::npos);
+    const ProgramRun report = decode(path);
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    const ProgramRun run = decode(path + " --png " + pathIn(temp, "none.png"));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("a picture of 0 x 0 dots cannot be drawn"), std::string::npos)
+        << run.output;
 }
 
 TEST(DecodeTool, RefusesWhatIsNotAStreamFileAtOnce)
@@ -104,9 +133,10 @@
     TempDir temp;
     // Opening a pipe for reading normally waits for a writer, and none comes here. The tool has to
     // refuse it without waiting, or this test would hang; /dev/zero in turn would never end.
-    const std::string fifo = (temp.path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (temp.path() / "large.bin").string();
+    const std::string fifo = pathIn(temp, "pipe");
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create " << fifo << ": " << std::strerror(fifoError);
+    const std::string large = pathIn(temp, "large.bin");
     {
         // Creates an empty file, because resize_file needs one that exists.
         std::ofstream grow(large, std::ios::binary);
